The window message tests spell out two checks by hand wherever they need them. One reads the back buffer bitmap's size, and only some tests notice when that read itself fails. The other lists the rc file's place and size lines, with the same setting keys typed again in the drag, size and move tests. A renamed key or a changed order would have to be corrected in several checks. Please have each of these said in one place, with an unreadable bitmap always reported as such. The tests must expect the same values, and size failures should still name their case.

Two pieces of knowledge are repeated through these tests. The first is how to learn the size of the back buffer: declare a zeroed `BITMAP`, pass it to `GetObjectA` with `plugin.backBufferBitmap`, then read `bmWidth` and `bmHeight`. The second is how a recorded place and size look in the rc file: the keys for x, y, width and height, in that order, each paired with its value as text. Neither is what any single test is about, yet both take up much of the checking code.

The back buffer copies have also drifted apart. The creation test and the test that changes the window's size assert that `GetObjectA` does not return 0. The drag test and the sizing test ignore the result. If the bitmap handle were stale in one of those two, `described` would stay zeroed, and the sizing test would report a width of 0 against 100 and a height of 0 against 25. The test would fail, but the message would point at a wrong size and not at a bitmap that could not be read.

The rc file copies agree today, but they are expensive to keep that way. The width and height keys are typed in the drag check, in the size check and in both move checks. The x and y keys are typed in the drag check and both move checks. The order matters as well, because the comparison is between whole `Lines` values, so swapping two lines is a failure. Someone who changes a key or the order has to find every list and fix each one the same way.

For the bitmap I want a small function, `backBufferSize`, that returns a `SIZE`. It makes the `GetObjectA` call, checks that the result is not 0 and hands back the two dimensions. I considered a function that takes the expected width and height and does the comparing itself, which would save more lines. However, a failed comparison would then be reported at a line inside the helper, and the case name would have to be passed in as another argument. When the size is returned, the `EXPECT_EQ` lines stay in the tests, keep their own line numbers and keep `<< c.name` where they have it.

The check inside `backBufferSize` has to be `EXPECT_NE`. A gtest `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `SIZE`. This changes the flow slightly in the two tests that assert today: after a failed read they carry on instead of stopping. I accept that, because the test still fails, and the zeroed `BITMAP` gives 0 by 0, which the following comparisons reject too. In the tests that go through cases, those comparisons also name the case, which the check inside the helper does not do.

For the rc file I want two functions that build expected `Lines`. `sizeLines` gives the width and height lines, and `placeAndSizeLines` gives the x and y lines followed by whatever `sizeLines` returns. Two are needed because the size test expects just the two size lines, while the drag and move tests expect all four. Building the longer list from the shorter one means that each key is typed once and that the order of width before height is also stated once.

I could go a step further and compare against the values held in `plugin`, since the tests check those fields as well. That would weaken the checks. In the second half of the move test the window is set to 8 by 5 and the file must say 16 by 16, and a wrong value in the field would simply be repeated in the expectation. The helpers therefore take plain numbers, and each test goes on stating what it expects.

Take the drag check with an expected rectangle of left 80, top 50, right 180 and bottom 75. The present lines compute a width of 100 and a height of 25, then build x 80, y 50, width 100 and height 25 from four `std::to_string` calls. The new line calls `placeAndSizeLines(80, 50, 100, 25)` in effect and gets the same four pairs in the same order. The coordinates are `LONG` values passed to `int` parameters, which is harmless for screen positions of this size.

For the size check, take a recorded width of 16 and a recorded height of 40. Today the test lists the width key with "16" and the height key with "40", and `sizeLines(16, 40)` returns the same two pairs. In the move test the literal texts "300", "200", "120" and "30" become the numbers 300, 200, 120 and 30. `std::to_string` writes these without padding or a sign, so the expected text is identical.

The helpers fit best as free functions just ahead of the `WindowMessages` class. They need nothing from a fixture object: two of them work on their arguments alone, and `backBufferSize` reads the global `plugin`. The key texts and the `BITMAP` handling then sit together, before the first test that uses them. No new include is needed, because the code already uses `SIZE`'s header, `std::to_string` and the `Lines` type.

One comment needs care. The drag test says that all four lines are "in this order", which makes sense while the list stands directly below it. Once the list is built elsewhere, the comment has to say whose order it means, so I reword it to refer to `placeAndSizeLines`. The other comments beside these checks explain why a size is expected, for example that sizing only proposes a rectangle, and they remain true.

This is test code, so no further test is called for; the existing cases exercise all three helpers. What has to hold afterwards is that every comparison is still there with the same expected numbers: 100 by 25 at creation and while sizing, each case's own size in the two tests that go through cases, and 16 by 16 in the file for the small window. The one check that becomes stricter is the bitmap read in the drag and sizing tests. It should pass, since their size comparisons could not succeed with a zeroed `BITMAP`.

@@ -36,6 +36,28 @@
     return lines;
 }
 
+// The rc file's lines for a recorded size, in the order the plug-in writes them.
+Lines sizeLines(int width, int height) {
+    return Lines{{"Vumira.plugin.width:", std::to_string(width)},
+                 {"Vumira.plugin.height:", std::to_string(height)}};
+}
+
+// The rc file's lines for a recorded place and size: the place comes first.
+Lines placeAndSizeLines(int x, int y, int width, int height) {
+    Lines lines{{"Vumira.plugin.x:", std::to_string(x)}, {"Vumira.plugin.y:", std::to_string(y)}};
+    const Lines size = sizeLines(width, height);
+    lines.insert(lines.end(), size.begin(), size.end());
+    return lines;
+}
+
+// The size of the back buffer's bitmap. A bitmap that cannot be read fails the test and gives
+// 0 by 0.
+SIZE backBufferSize() {
+    BITMAP described{};
+    EXPECT_NE(GetObjectA(plugin.backBufferBitmap, sizeof described, &described), 0);
+    return SIZE{described.bmWidth, described.bmHeight};
+}
+
 class WindowMessages : public PluginWindowTest {
 protected:
     // Forgets what creation wrote, so that a test sees only its own writes.
@@ -68,11 +90,10 @@
     // The back buffer: a bitmap of the client size in a memory DC.
     ASSERT_NE(plugin.backBufferDC, nullptr);
     EXPECT_EQ(GetCurrentObject(plugin.backBufferDC, OBJ_BITMAP), plugin.backBufferBitmap);
-    BITMAP described{};
-    ASSERT_NE(GetObjectA(plugin.backBufferBitmap, sizeof described, &described), 0);
+    const SIZE buffer = backBufferSize();
     // 100 by 25 is the fixture's window size.
-    EXPECT_EQ(described.bmWidth, 100);
-    EXPECT_EQ(described.bmHeight, 25);
+    EXPECT_EQ(buffer.cx, 100);
+    EXPECT_EQ(buffer.cy, 25);
     // Kept, because destruction resets the field and the handle is then needed to check the
     // deletion.
     HBITMAP bitmap = plugin.backBufferBitmap;
@@ -262,19 +283,14 @@
         EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
         const int width = c.expected.right - c.expected.left, height = c.expected.bottom - c.expected.top;
         // The size loop's last step brings no size message; the buffer follows all the same.
-        BITMAP described{};
-        GetObjectA(plugin.backBufferBitmap, sizeof described, &described);
-        EXPECT_EQ(described.bmWidth, width) << c.name;
-        EXPECT_EQ(described.bmHeight, height) << c.name;
+        const SIZE buffer = backBufferSize();
+        EXPECT_EQ(buffer.cx, width) << c.name;
+        EXPECT_EQ(buffer.cy, height) << c.name;
         EXPECT_EQ(plugin.posX, c.expected.left) << c.name;
         EXPECT_EQ(plugin.width.load(), width) << c.name;
         EXPECT_EQ(plugin.height.load(), height) << c.name;
-        // All four lines are in this order, written once the window settled.
-        EXPECT_EQ(rcLines(rcText()), (Lines{{"Vumira.plugin.x:", std::to_string(c.expected.left)},
-                                            {"Vumira.plugin.y:", std::to_string(c.expected.top)},
-                                            {"Vumira.plugin.width:", std::to_string(width)},
-                                            {"Vumira.plugin.height:", std::to_string(height)}}))
-            << c.name;
+        // All four lines are in the order of placeAndSizeLines, written once the window settled.
+        EXPECT_EQ(rcLines(rcText()), placeAndSizeLines(c.expected.left, c.expected.top, width, height)) << c.name;
         DestroyWindow(window);
         // Restores the fixture's place and size, which the next case's window is created from.
         plugin.posX = 40, plugin.posY = 30, plugin.width = 100, plugin.height = 25;
@@ -293,9 +309,7 @@
         EXPECT_EQ(SendMessageA(window, WM_SIZE, 0, MAKELPARAM(c.width, c.height)), 0);
         EXPECT_EQ(plugin.width.load(), c.recordedWidth);
         EXPECT_EQ(plugin.height.load(), c.recordedHeight);
-        EXPECT_EQ(rcLines(rcText()), (Lines{{"Vumira.plugin.width:", std::to_string(c.recordedWidth)},
-                                            {"Vumira.plugin.height:", std::to_string(c.recordedHeight)}}))
-            << c.width << " by " << c.height;
+        EXPECT_EQ(rcLines(rcText()), sizeLines(c.recordedWidth, c.recordedHeight)) << c.width << " by " << c.height;
     }
 }
 
@@ -323,10 +337,9 @@
         // In the cases without a size message, only this position change tells the window its new
         // size.
         SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        BITMAP described{};
-        ASSERT_NE(GetObjectA(plugin.backBufferBitmap, sizeof described, &described), 0) << c.name;
-        EXPECT_EQ(described.bmWidth, c.width) << c.name;
-        EXPECT_EQ(described.bmHeight, c.height) << c.name;
+        const SIZE buffer = backBufferSize();
+        EXPECT_EQ(buffer.cx, c.width) << c.name;
+        EXPECT_EQ(buffer.cy, c.height) << c.name;
         // A move alone keeps the buffer it has.
         const HBITMAP kept = plugin.backBufferBitmap;
         // Size flag off and position changed: the handle must stay the same.
@@ -353,11 +366,10 @@
     EXPECT_EQ(dragged.bottom, 24);
     EXPECT_EQ(rcText(), "");  // nothing written
     // The back buffer was rebuilt at the window's client size of the moment.
-    BITMAP described{};
-    GetObjectA(plugin.backBufferBitmap, sizeof described, &described);
+    const SIZE buffer = backBufferSize();
     // The window itself is still 100 by 25, since sizing only proposes a rectangle.
-    EXPECT_EQ(described.bmWidth, 100);
-    EXPECT_EQ(described.bmHeight, 25);
+    EXPECT_EQ(buffer.cx, 100);
+    EXPECT_EQ(buffer.cy, 25);
 }
 
 TEST_F(WindowMessages, MinimumTrackingSizeIs5By5) {
@@ -382,19 +394,13 @@
     EXPECT_EQ(plugin.posY, 200);
     EXPECT_EQ(plugin.width.load(), 120);
     EXPECT_EQ(plugin.height.load(), 30);
-    EXPECT_EQ(rcLines(rcText()), (Lines{{"Vumira.plugin.x:", "300"},
-                                        {"Vumira.plugin.y:", "200"},
-                                        {"Vumira.plugin.width:", "120"},
-                                        {"Vumira.plugin.height:", "30"}}));
+    EXPECT_EQ(rcLines(rcText()), placeAndSizeLines(300, 200, 120, 30));
 
     // A size below 16 is recorded as 16 although the window takes it.
     forgetRcFile();
     // The window takes 8 by 5, as the rect check below shows, while the record keeps the 16 floor.
     SetWindowPos(window, nullptr, 300, 200, 8, 5, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(rcLines(rcText()), (Lines{{"Vumira.plugin.x:", "300"},
-                                        {"Vumira.plugin.y:", "200"},
-                                        {"Vumira.plugin.width:", "16"},
-                                        {"Vumira.plugin.height:", "16"}}));
+    EXPECT_EQ(rcLines(rcText()), placeAndSizeLines(300, 200, 16, 16));
     RECT rect = windowRect();
     EXPECT_EQ(rect.right - rect.left, 8);
 }
